The rest detection cases change the fixture scene only from its initial state. Changes that need another starting state are therefore untested: showing a hidden label, removing a picture, altering a slider's range while it holds a value, or changing an object kept across scenes. Anchors, pivot and a new parent are missing too. There is also no table of the opposite kind, where a write leaves the drawing as it was: a value set and restored, a hidden label rewritten, a button handler added. Please cover both sides, because a front end that sleeps at rest depends on both answers.

A `VisibleChange` today holds two things, a description in `what` and a function in `apply`. The parameterised test calls `apply(d)` on the fixture scene, runs one frame and expects `DrawnChanged()` to be true and `AtRest()` to be false. That suits any change that is visible from the scene `SetUp` builds, and it leaves no room for a change that only becomes visible from somewhere else.

The slider shows the limit best. Its bar covers `value / maxValue` of the width, and `value` is 0 by default. If I write `maxValue = 2` with the present struct, the fraction goes from 0 / 1 to 0 / 2, so the bar is empty before and after. A case like that proves nothing about the bar. With `value` at 0.5 first, the same write takes the fraction from 0.5 to 0.25, and a missed change would be a real drawing error.

Showing a hidden label, removing a picture and changing a kept object have the same shape. Each needs one step to reach the starting state, a rest there, and then the change under test. If both steps sat inside `apply`, the frame would see only their combined effect: hiding and showing the label in one go leaves the drawing as it was, and setting and clearing a picture does the same.

So I give `VisibleChange` a third member, `prepare`, which defaults to null. The existing cases give two initialisers and keep their meaning, because a null `prepare` leaves the scene exactly as it is. I prefer this to separate `TEST_F` bodies for each prepared state, since those would repeat the same four expectations and could drift away from the table.

The preparation goes into a fixture method, `StartFrom`, because two suites need it. It calls `prepare`, runs one frame and then calls `Settle`. The explicit frame matters. `AtRest()` is documented as a verdict on the last frame plus whatever is queued, and a plain field write such as `value = 0.5f` queues nothing. `Settle` probably asks `AtRest()` before it runs anything, so on its own it could return at once with the preparation still unseen.

Without that frame, the frame after `apply` would compare the new drawing with the untouched fixture. For the slider range the test would still pass, but for the wrong reason: the difference could come from `value` alone. For the removed picture it would fail, because the picture would be set and cleared before any frame compared it. Running the frame first makes each verdict belong to the change that the case names.

`Settle` ends in a fatal assertion, and a fatal failure in a helper only returns from that helper. I therefore call `StartFrom` through `ASSERT_NO_FATAL_FAILURE`, so that a scene which never comes to rest stops the case there. Otherwise the later expectations would report a misleading second failure.

With the new member in place, the table can also take the placement fields it lacks. It covers `anchoredPosition`, `sizeDelta` and the scale, but not the anchors, the pivot or the parent. Setting the label's `anchorMax.x` to 0.5 reduces the part of the parent it is measured against. Setting the panel's `pivot` to the corner moves its rectangle around the anchor point. `SetParent` puts the label inside the slider, where it is placed against another rectangle. All three go through the layout, so they test that the layout result reaches the comparison.

Kept objects get two cases, one for text and one for position. `KeepAcrossScenes` moves the panel out of the scene tree, and the engine draws kept objects after the scene. A rest check that walked only the scene root would satisfy every present case and still freeze a kept panel on the screen. The move itself happens in `prepare`, so neither case can pass merely because the panel changed trees.

The opposite table needs as much care, because a false alarm is also a fault: a front end would redraw or stay awake for nothing. I put these cases in a second suite with its own struct, `UndrawnChange`. A flag for the expected answer inside `VisibleChange` would contradict that name and put a branch in the test body. Its expectations after one frame are the reverse: `DrawnChanged()` is false and `AtRest()` is true.

Some of its cases write a value and put it back before the frame: the image colour, the panel position, the slider's sibling index and the grid spacing. The position case adds 1 to `anchoredPosition.x` and subtracts 1 again. Going through the non-const `Rect()` marks the layout dirty, so the layout runs again and should give the same rectangles. This pins down that rest is decided by the result, and that being dirty is not itself a change. Assigning the word the label already shows is the plainest case of the same idea.

The other group writes to something that is not drawn. With the label hidden by `prepare`, going from "word" to "wore" should be silent, whereas the visible table expects the same kind of write to be seen. I also change the hidden label's colour and position. One more case hides the panel and rewrites the label under it: the label's own flag stays active there, so a check of `ActiveSelf()` alone on the label would give the wrong answer. Adding a button handler completes the group, since a handler has no appearance.

I leave out cases whose answer the interface does not settle. Doubling a slider's `value` and `maxValue` together keeps the fraction, but a comparison of the raw fields could fairly report a change. Hiding and showing an object before the frame goes through the enable callbacks, and whether that counts as work still has to be checked. A test should not turn either of those details into a promise.

Both suites need readable test names, and the present lambda that turns `what` into letters, digits and underscores accepts only `VisibleChange`. I turn it into a small function template, `CaseName`, with the same loop, so "slider value" still becomes `slider_value` and the existing cases keep their names. The new descriptions have to stay distinct within each suite, because they become test names as well. The comment at the top of the file describes only changes and work, so it also gains a sentence about writes that leave the drawing as it was.

@@ -1,6 +1,7 @@
 // Rest detection: a frame that changes nothing drawn and does no work leaves
 // the engine at rest; every kind of visible change, and every kind of work
-// that may lead to one, does not.
+// that may lead to one, does not. A write that leaves the drawing as it was is
+// no change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,16 @@
     ASSERT_TRUE(E().AtRest()) << "the fixture scene should come to rest";
   }
 
+  // Brings the scene into the state a case starts from and lets it rest there.
+  // A frame always runs first: a plain field write queues nothing, so until a
+  // frame has compared the drawing AtRest still answers for the state before.
+  void StartFrom(const std::function<void(Drawn&)>& prepare) {
+    if (!prepare) return;
+    prepare(d);
+    RunFrames(1);
+    Settle();
+  }
+
   Drawn d;
 };
 
@@ -79,12 +90,22 @@
 struct VisibleChange {
   const char* what;
   std::function<void(Drawn&)> apply;
-};
+  std::function<void(Drawn&)> prepare = nullptr;  // makes the state to start from; null: the fixture scene
+};
+
+// What a case is called, as a test name: letters and digits stay, the rest becomes '_'.
+template <class Change>
+std::string CaseName(const ::testing::TestParamInfo<Change>& param) {
+  std::string name;
+  for (const char* c = param.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 class RestChangeTest : public RestTest, public ::testing::WithParamInterface<VisibleChange> {};
 
 // Each change is made between frames through the public fields, as game code does.
 TEST_P(RestChangeTest, IsSeenByTheNextFrameAndThenTheSceneRestsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(GetParam().prepare));
   GetParam().apply(d);
   RunFrames(1);
   EXPECT_TRUE(E().DrawnChanged()) << GetParam().what;
@@ -99,6 +120,9 @@
     ::testing::Values(
         VisibleChange{"moved", [](Drawn& s) { s.panel->Rect().anchoredPosition.x += 1; }},
         VisibleChange{"resized", [](Drawn& s) { s.panel->Rect().sizeDelta.y += 1; }},
+        VisibleChange{"anchors", [](Drawn& s) { s.label->Rect().anchorMax.x = 0.5f; }},
+        VisibleChange{"pivot", [](Drawn& s) { s.panel->Rect().pivot = {0, 0}; }},
+        VisibleChange{"new parent", [](Drawn& s) { s.label->SetParent(s.sliderObj); }},
         VisibleChange{"scaled", [](Drawn& s) { s.panel->SetLocalScale({0.5f, 0.5f, 1}); }},
         VisibleChange{"animation offset", [](Drawn& s) { s.panel->SetAnimOffset({0, 3}); }},
         VisibleChange{"hidden", [](Drawn& s) { s.label->SetActive(false); }},
@@ -117,17 +141,79 @@
                       }},
         VisibleChange{"aspect", [](Drawn& s) { s.image->preserveAspect = true; }},
         VisibleChange{"slider value", [](Drawn& s) { s.slider->value = 0.5f; }},
+        // An empty bar looks the same at any range, so this one starts half full.
+        VisibleChange{"slider range", [](Drawn& s) { s.slider->maxValue = 2; },
+                      [](Drawn& s) { s.slider->value = 0.5f; }},
+        VisibleChange{"picture removed", [](Drawn& s) { s.image->picture = nullptr; },
+                      [](Drawn& s) {
+                        s.image->picture = std::make_shared<Picture>(Picture{"p", "Level_0/image/0.png"});
+                      }},
+        VisibleChange{"shown", [](Drawn& s) { s.label->SetActive(true); },
+                      [](Drawn& s) { s.label->SetActive(false); }},
         // A grid's fields place its children: the layout has to see the change.
         VisibleChange{"grid cell size", [](Drawn& s) { s.grid->cellSize = {80, 80}; }},
         VisibleChange{"grid spacing", [](Drawn& s) { s.grid->spacing.x = 12; }},
         VisibleChange{"grid columns", [](Drawn& s) { s.grid->constraintCount = 1; }},
         VisibleChange{"grid padding", [](Drawn& s) { s.grid->paddingTop = 20; }},
-        VisibleChange{"grid centring", [](Drawn& s) { s.grid->centerVertically = true; }}),
-    [](const ::testing::TestParamInfo<VisibleChange>& param) {
-      std::string name;
-      for (const char* c = param.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+        VisibleChange{"grid centring", [](Drawn& s) { s.grid->centerVertically = true; }},
+        // Objects kept across scenes are drawn too, from a root of their own.
+        VisibleChange{"kept text", [](Drawn& s) { s.text->text = u"wore"; },
+                      [](Drawn& s) { s.e->scenes.KeepAcrossScenes(s.panel); }},
+        VisibleChange{"kept moved", [](Drawn& s) { s.panel->Rect().anchoredPosition.x += 1; },
+                      [](Drawn& s) { s.e->scenes.KeepAcrossScenes(s.panel); }}),
+    CaseName<VisibleChange>);
+
+// A write after which the scene looks as it did.
+struct UndrawnChange {
+  const char* what;
+  std::function<void(Drawn&)> apply;
+  std::function<void(Drawn&)> prepare = nullptr;  // as in VisibleChange
+};
+
+class RestUndrawnTest : public RestTest, public ::testing::WithParamInterface<UndrawnChange> {};
+
+TEST_P(RestUndrawnTest, LeavesTheSceneAtRest) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(GetParam().prepare));
+  GetParam().apply(d);
+  RunFrames(1);
+  EXPECT_FALSE(E().DrawnChanged()) << GetParam().what;
+  EXPECT_TRUE(E().AtRest()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritesThatShowNothing, RestUndrawnTest,
+    ::testing::Values(
+        UndrawnChange{"same text", [](Drawn& s) { s.text->text = u"word"; }},
+        UndrawnChange{"colour and back", [](Drawn& s) {
+                        const Color before = s.image->color;
+                        s.image->color = Color::Red();
+                        s.image->color = before;
+                      }},
+        // Marks the layout dirty: it runs again and places everything as before.
+        UndrawnChange{"moved and back", [](Drawn& s) {
+                        s.panel->Rect().anchoredPosition.x += 1;
+                        s.panel->Rect().anchoredPosition.x -= 1;
+                      }},
+        UndrawnChange{"restacked and back", [](Drawn& s) {
+                        const int before = s.sliderObj->GetSiblingIndex();
+                        s.sliderObj->SetSiblingIndex(0);
+                        s.sliderObj->SetSiblingIndex(before);
+                      }},
+        UndrawnChange{"grid spacing and back", [](Drawn& s) {
+                        s.grid->spacing.x = 12;
+                        s.grid->spacing.x = 0;
+                      }},
+        UndrawnChange{"button handler", [](Drawn& s) { s.button->AddListener([] {}); }},
+        UndrawnChange{"hidden text", [](Drawn& s) { s.text->text = u"wore"; },
+                      [](Drawn& s) { s.label->SetActive(false); }},
+        UndrawnChange{"hidden colour", [](Drawn& s) { s.text->color.g = 0.5f; },
+                      [](Drawn& s) { s.label->SetActive(false); }},
+        UndrawnChange{"hidden moved", [](Drawn& s) { s.label->Rect().anchoredPosition.x += 1; },
+                      [](Drawn& s) { s.label->SetActive(false); }},
+        // The label's own flag stays active here; its parent hides it.
+        UndrawnChange{"text under a hidden panel", [](Drawn& s) { s.text->text = u"wore"; },
+                      [](Drawn& s) { s.panel->SetActive(false); }}),
+    CaseName<UndrawnChange>);
 
 TEST_F(RestTest, ATapThatChangesNothingDrawnStillKeepsTheNextFrameRunning) {
   int clicks = 0;
